The index file's header image is not always restored or settled completely. RenewSeal sets the modified byte without giving its old value to the page cache's journal, so a failed tree change leaves that byte set. RereadHeaderIfChanged keeps whatever modified byte the file held, although ReadHeader clears it, so a session can write a header it never changed. A read that fails inside ReadHeader can leave the image partly overwritten. Setting the index count also journals the whole page for a one-byte field. Header changes should be undone completely, settle cleanly after reading, and journal small fields cheaply. File contents and setter results stay as they are.

The header page lives in memory as header_, and every setter follows the same manual recipe: announce the bytes to the page cache's journal, alter them, then set header_[hModified]. The announcement comes in two forms, the whole image or a range of bytes. Nothing connects the range that is announced with the bytes that are then written, so each function has to get this right by itself, and one of them does not.

That one is RenewSeal. It announces four bytes at hSeal, writes the seal, and then sets header_[hModified], which lies outside the announced range. The comment on the ranged BeforeHeaderChange says that nothing outside the range is kept. SetRecordCount shows the author knew the rule, because its range is deliberately stretched from hRecordCount up to and including hModified.

Take a header whose modified byte is 0 while a tree change is in flight. RenewSeal runs and the change then fails. Under the present lines the journal has the old seal but not the old modified byte, so the header returns with the old seal and a modified byte of 1, and the next WriteHeader without force writes it. Under the new lines the modified byte is announced before it is set, so both the seal and the 0 come back. I do not know that a seal is ever renewed inside a tree change today; it probably happens at flush time. The function should still keep its own contract.

The second gap is in RereadHeaderIfChanged. ReadHeader clears the modified byte after reading and says why: whatever the file held there must not cause a write. RereadHeaderIfChanged takes over a fresh image from the same file for the same reason, yet returns without clearing anything. If the other writer's copy went to the file with the byte still 1, this session now believes it has a header to write.

Whether the file really holds a 1 depends on when WriteHeaderImage clears the flag relative to its write, which still has to be checked. The copy WriteHeader passes to it is taken from header_ while the byte may be set, so a 1 in the file is at least plausible. With a stored 1, HeaderModified answers true after a re-read under the present code and false under the new code. With a stored 0 nothing differs. A needless header write is not harmless, since it moves the change counter, and other sessions then take the table as changed.

The third gap is ReadHeader reading straight into header_. If ReadHeaderImage raises part of the way, the image may be a mixture of old and new bytes. I read into a local copy and replace header_ only once the read has returned. The copy starts out as header_ and not as zeros, because a read that is allowed to come short would today leave the remaining bytes as they were, and that outcome should not move.

The last point is cost. SetIndexCount changes one byte of the count and the modified byte, but calls the BeforeHeaderChange that keeps the whole image. TouchHeader, WriteHeader and SetInternalPrimary with false do the same for a few bytes. Changing the index count from 3 to 4 inside a tree change makes the journal copy a full kPageSize image now; afterwards it keeps one byte for the count and, when the modified byte is not already 1, one byte for that.

I could repair RenewSeal with one more BeforeHeaderChange call and leave the rest. That fixes the symptom, but the next setter can make the same mistake, because announcing and altering stay separate steps. I prefer a small file-local class, THeaderChange, whose Put functions announce exactly what they write and then mark the header modified, announcing that byte as well. A setter then only names the field and the value. It has to be file-local because the class declaration in the header stays as it is, so it receives header_ and the cache pointer from the member functions.

Keep is the one place that talks to the journal. It chooses by length: a range of up to TIndexPageCache::kHeaderBytes goes in as bytes, and anything longer keeps the whole image. A descriptor therefore falls into the second case without its caller having to know the limit. Keep also carries the nullptr test for calls made while there is no cache, and both BeforeHeaderChange functions remain and delegate to it, since the header's inline functions use them.

The record count is the hot path, because it moves with records being inserted and deleted, so I do not want two journal entries where one does today. PutRecordCount keeps the single range from the count through the modified byte. The requirement that this range fits what the journal accepts is only a comment at present; a static_assert turns it into something the compiler checks. SetRecordCount still returns early for an equal count, while IncRecordCount and DecRecordCount use the same Put.

WriteHeader and TouchHeader need separate treatment, since neither is an ordinary Put. After a successful write the header must become clean, so Settle stores the counter from the written copy and clears the modified byte, and it still runs only after WriteHeaderImage has returned. A failed write therefore leaves the header due, as now. TouchHeaderImage alters the image itself, so TouchHeader announces the counter and the modified byte beforehand. This rests on its documented effect, the counter plus one and the flag.

CreateFile, EmptyIndexes and re-reading really do alter much or all of the page, so they keep the whole image first. In CreateFile the image ends up modified because the first Put already marks it, which means the next WriteHeader still writes it without force. In EmptyIndexes the discard and the truncation stay ahead of the header change. The descriptor definitions survive there as before, because each descriptor is read, has its three page pointers set to 0, and is stored again.

A rejected re-read needs some care. RereadHeader puts the old image back when ValidateHeader raises, and that error leaves before ClearModified is reached, so a modified byte that was set for local reasons survives a rejected header. When the counter has not moved, the function returns false and leaves the byte alone, which is also right, since local changes may still be waiting to be written.

Tests should pin down four things. Renewing the seal on a clean header inside a tree change that is ended without commit must restore both the seal and HeaderModified. Re-reading a header stored with its modified byte set must return true and leave HeaderModified false. A ReadHeader whose read raises must leave the earlier header values readable. Finally, changing the index count and the internal-primary flag inside an abandoned change must restore both, including slot 0 when the flag was turned on, because that case mixes short ranges with a whole image.

@@ -14,11 +14,99 @@
 
 using namespace kluis;
 
+namespace {
+
+using THeaderImage = std::array<uint8_t, TIndexFile::kPageSize>;
+
+// One change of the header image in memory. Each Put announces the bytes it is about to alter to
+// the cache's journal and then marks the header modified, announcing that byte too. So a tree
+// change that fails gets back all that was altered, and a setter names only its field.
+class THeaderChange {
+ public:
+  // cache is nullptr while the index file has none; nothing is kept then.
+  THeaderChange(THeaderImage& image, TIndexPageCache* cache) : image_(image), cache_(cache) {}
+  THeaderChange(const THeaderChange&) = delete;
+  THeaderChange& operator=(const THeaderChange&) = delete;
+
+  // Must run before the bytes change, or the journal would keep the altered ones as the old ones.
+  // A range too long for the journal to keep by itself is kept with the whole image.
+  void Keep(size_t offset, size_t count) {
+    if (cache_ == nullptr) return;
+    if (count > TIndexPageCache::kHeaderBytes) {
+      cache_->SaveHeader();
+    } else {
+      cache_->SaveHeaderBytes(offset, count);
+    }
+  }
+  void KeepAll() { Keep(0, image_.size()); }
+
+  void PutByte(size_t offset, uint8_t value) {
+    Keep(offset, 1);
+    image_[offset] = value;
+    MarkModified();
+  }
+  void PutInt(size_t offset, int32_t value) {
+    Keep(offset, sizeof(value));
+    PutI32(image_.data(), offset, value);
+    MarkModified();
+  }
+  void PutSeal(uint32_t seal) {
+    Keep(TIndexFile::hSeal, sizeof(seal));
+    PutU32(image_.data(), TIndexFile::hSeal, seal);
+    MarkModified();
+  }
+  // The count changes with every record added or deleted, so one range covers it and the modified
+  // byte.
+  void PutRecordCount(int32_t n) {
+    constexpr size_t kCount = TIndexFile::hModified + 1 - TIndexFile::hRecordCount;
+    static_assert(kCount <= TIndexPageCache::kHeaderBytes, "the journal keeps it as one range");
+    Keep(TIndexFile::hRecordCount, kCount);
+    PutI32(image_.data(), TIndexFile::hRecordCount, n);
+    image_[TIndexFile::hModified] = 1;
+  }
+  // slot must be a valid one.
+  void PutDesc(int slot, const TIndexDesc& desc) {
+    const size_t offset = TIndexFile::hDescs + size_t(slot) * TIndexDesc::kSize;
+    Keep(offset, TIndexDesc::kSize);
+    std::memcpy(image_.data() + offset, desc.Bytes(), TIndexDesc::kSize);
+    MarkModified();
+  }
+
+  // The image as the file holds it: whatever the modified byte held there must not cause a write.
+  void TakeFromFile(const THeaderImage& fresh) {
+    KeepAll();
+    image_ = fresh;
+    ClearModified();
+  }
+  // After a write of the header with this change counter: nothing is due any more.
+  void Settle(int32_t changeCount) {
+    Keep(TIndexFile::hChangeCount, sizeof(changeCount));
+    PutI32(image_.data(), TIndexFile::hChangeCount, changeCount);
+    ClearModified();
+  }
+  void ClearModified() {
+    Keep(TIndexFile::hModified, 1);
+    image_[TIndexFile::hModified] = 0;
+  }
+
+ private:
+  void MarkModified() {
+    if (image_[TIndexFile::hModified] == 1) return;
+    Keep(TIndexFile::hModified, 1);
+    image_[TIndexFile::hModified] = 1;
+  }
+
+  THeaderImage& image_;
+  TIndexPageCache* cache_;
+};
+
+}  // namespace
+
 // Keeps the index file's header page in memory as header_ and passes page work on to the
 // TIndexPageCache it owns. Open reads and validates the header, setters change the image and set
-// its modified byte, and WriteHeader puts it in the file. Each change of the image is to be
-// announced with BeforeHeaderChange before the first byte is altered, so that the cache's journal
-// can restore it when a tree change fails. Descriptors are handed out as copies and come back
+// its modified byte, and WriteHeader puts it in the file. The image is changed through
+// THeaderChange, which announces the bytes before they are altered, so that the cache's journal
+// can restore them when a tree change fails. Descriptors are handed out as copies and come back
 // through StoreIndexDesc.
 TIndexFile::TIndexFile(TDataTable* table)
     : TTableFile(table), pages_(std::make_unique<TIndexPageCache>(*this, *table)) {}
@@ -68,22 +156,22 @@
 void TIndexFile::CreateFile() {
   DropFilePages();
   TFileHandler::CreateFile();
-  BeforeHeaderChange();
+  THeaderChange change(header_, pages_.get());
+  change.KeepAll();
   header_.fill(0);
-  header_[hVersion] = kFormatVersion;
-  // The next page is 1 because page 0 is the header itself. The modified byte set at the end makes
-  // the next WriteHeader write this image even without force.
-  PutI32(header_.data(), hNextPage, 1);
+  // The next page is 1 because page 0 is the header itself. Each Put sets the modified byte, which
+  // makes the next WriteHeader write this image even without force.
+  change.PutByte(hVersion, kFormatVersion);
+  change.PutInt(hNextPage, 1);
   InitSystemIndexDescs(*this);
-  header_[hModified] = 1;
-}
-
+}
+
+// A read that fails leaves the image as it was.
 void TIndexFile::ReadHeader() {
-  BeforeHeaderChange();
-  ReadHeaderImage(header_.data(), kPageSize, true);
-  // The image now equals the file, so whatever the modified byte held there must not cause a
-  // write.
-  header_[hModified] = 0;
+  // Bytes that a permitted short read does not deliver stay as they are in header_.
+  THeaderImage fresh = header_;
+  ReadHeaderImage(fresh.data(), kPageSize, true);
+  THeaderChange(header_, pages_.get()).TakeFromFile(fresh);
 }
 
 // Returns false when there was nothing to write. The modified byte is cleared only after the
@@ -100,28 +188,32 @@
     if (image[hIndexCount] > 0) --image[hIndexCount];
   }
   WriteHeaderImage(image.data(), kPageSize, hModified, true);
-  BeforeHeaderChange();
   // The counter is taken back from the written copy so that memory and file agree on it; the copy
   // otherwise differs by the temporary indexes, which stay in header_.
-  PutI32(header_.data(), hChangeCount, GetI32(image.data(), hChangeCount));
-  header_[hModified] = 0;
+  THeaderChange(header_, pages_.get()).Settle(GetI32(image.data(), hChangeCount));
   return true;
 }
 
 void TIndexFile::TouchHeader() {
-  BeforeHeaderChange();
+  // TouchHeaderImage alters the counter and the modified byte itself.
+  THeaderChange change(header_, pages_.get());
+  change.Keep(hChangeCount, sizeof(int32_t));
+  change.Keep(hModified, 1);
   TouchHeaderImage(header_.data(), hModified);
 }
 
 bool TIndexFile::RereadHeaderIfChanged() {
-  BeforeHeaderChange();
-  return RereadHeader(header_, true, [this](const auto&) { ValidateHeader(); });
+  // RereadHeader replaces the image itself, so all of it is kept first.
+  THeaderChange change(header_, pages_.get());
+  change.KeepAll();
+  if (!RereadHeader(header_, true, [this](const auto&) { ValidateHeader(); })) return false;
+  // As after ReadHeader, the other writer's modified byte must not cause a write here.
+  change.ClearModified();
+  return true;
 }
 
 void TIndexFile::RenewSeal() {
-  BeforeHeaderChange(hSeal, 4);
-  PutU32(header_.data(), hSeal, EngineSeal());
-  header_[hModified] = 1;
+  THeaderChange(header_, pages_.get()).PutSeal(EngineSeal());
 }
 
 int32_t TIndexFile::GetChangeCounter() const {
@@ -136,9 +228,11 @@
     DiscardPages(false);
     TruncateAt(static_cast<int64_t>(kPageSize));
   }
-  BeforeHeaderChange();
-  PutI32(header_.data(), hNextPage, 1);
-  PutI32(header_.data(), hRecordCount, 0);
+  // Most of the image changes, so it is kept whole at once.
+  THeaderChange change(header_, pages_.get());
+  change.KeepAll();
+  change.PutInt(hNextPage, 1);
+  change.PutRecordCount(0);
   // All slots are emptied, the system ones included, but their definitions stay. Free-page chains
   // must go too, as they would lead to pages that were cut off.
   for (int slot = 0; slot < kSlots; ++slot) {
@@ -146,9 +240,8 @@
     d.SetRootPage(0);
     d.SetFreePage(0);
     d.SetDataPage(0);
-    StoreIndexDesc(slot, d);
-  }
-  header_[hModified] = 1;
+    change.PutDesc(slot, d);
+  }
 }
 
 void TIndexFile::CheckVersion() const {
@@ -162,24 +255,16 @@
 // An unchanged count returns early and leaves the header clean.
 void TIndexFile::SetRecordCount(int32_t n) {
   if (n == GetRecordCount()) return;
-  // One saved range covers the count and the modified byte, so undoing a change restores both. The
-  // two must lie within the 8 bytes that SaveHeaderBytes accepts.
-  BeforeHeaderChange(hRecordCount, hModified + 1 - hRecordCount);
-  PutI32(header_.data(), hRecordCount, n);
-  header_[hModified] = 1;
+  THeaderChange(header_, pages_.get()).PutRecordCount(n);
 }
 
 void TIndexFile::IncRecordCount() {
-  BeforeHeaderChange(hRecordCount, hModified + 1 - hRecordCount);
-  PutI32(header_.data(), hRecordCount, GetRecordCount() + 1);
-  header_[hModified] = 1;
+  THeaderChange(header_, pages_.get()).PutRecordCount(GetRecordCount() + 1);
 }
 
 // The count must be at least 1 when this is called; ValidateHeader rejects a negative one.
 void TIndexFile::DecRecordCount() {
-  BeforeHeaderChange(hRecordCount, hModified + 1 - hRecordCount);
-  PutI32(header_.data(), hRecordCount, GetRecordCount() - 1);
-  header_[hModified] = 1;
+  THeaderChange(header_, pages_.get()).PutRecordCount(GetRecordCount() - 1);
 }
 
 bool TIndexFile::GetInternalPrimary() const {
@@ -188,12 +273,11 @@
 
 void TIndexFile::SetInternalPrimary(bool flag) {
   if (flag == GetInternalPrimary()) return;
-  BeforeHeaderChange();
-  header_[hInternalPrimary] = flag ? 1 : 0;
+  THeaderChange change(header_, pages_.get());
+  change.PutByte(hInternalPrimary, flag ? 1 : 0);
   // Turning the flag on blanks slot 0 with its page pointers. Turning it off leaves the slot as it
   // is, for DefinePrimaryIndex to fill.
-  if (flag) StoreIndexDesc(0, TIndexDesc());
-  header_[hModified] = 1;
+  if (flag) change.PutDesc(0, TIndexDesc());
 }
 
 uint8_t TIndexFile::GetIndexCount() const {
@@ -202,24 +286,22 @@
 
 void TIndexFile::SetIndexCount(uint8_t n) {
   if (n == GetIndexCount()) return;
-  BeforeHeaderChange();
-  header_[hIndexCount] = n;
-  header_[hModified] = 1;
+  THeaderChange(header_, pages_.get()).PutByte(hIndexCount, n);
 }
 
 int32_t TIndexFile::GetNextPage() const {
   return GetI32(header_.data(), hNextPage);
 }
 
-// Must run before the change, or the journal would keep the altered bytes as the old ones. The
-// test covers calls made while the cache does not exist.
+// For the class's inline functions that change the image or hand it out to be changed; the
+// functions in this file use THeaderChange directly.
 void TIndexFile::BeforeHeaderChange() {
-  if (pages_ != nullptr) pages_->SaveHeader();
-}
-
-// The range has to include every byte about to change, as nothing outside it is kept.
+  THeaderChange(header_, pages_.get()).KeepAll();
+}
+
+// The range has to include every byte about to change, as nothing outside it is sure to be kept.
 void TIndexFile::BeforeHeaderChange(size_t offset, size_t count) {
-  if (pages_ != nullptr) pages_->SaveHeaderBytes(offset, count);
+  THeaderChange(header_, pages_.get()).Keep(offset, count);
 }
 
 // A slot out of range gives a fresh descriptor and no error. Changes to the copy reach the header
@@ -232,8 +314,7 @@
 
 void TIndexFile::StoreIndexDesc(int slot, const TIndexDesc& desc) {
   if (slot < 0 || slot >= kSlots) return;
-  std::memcpy(DescImage(slot), desc.Bytes(), TIndexDesc::kSize);
-  header_[hModified] = 1;
+  THeaderChange(header_, pages_.get()).PutDesc(slot, desc);
 }
 
 bool TIndexFile::FlushPages(bool temporaryOnly) {
